The sentence checks for band wording round each number to a whole hundredth, so a value between two steps gets an expected sentence like "48/100 liegt unter 48/100". A value wrongly rounded to the step would still pass. Such values should appear unrounded in the compared sentences.

`Written` turns each placeholder into `std::lround(n.value * 100)` followed by "/100". That is harmless for a value lying on a step of 0.01, but the last four cases exist precisely for values that do not. For them the rounding erases the one property under test. The expected sentences contradict themselves: the first of the four says that 48/100 lies below 48/100, and the next says that 48/100 lies above 47/100 without showing that the value is short of 48/100.

The practical cost is a blind spot. For the value 0.4799, the helper writes 48/100 whether `numbers` holds 0.4799 or a value already rounded to 0.48. Code that rounded the value before storing it would satisfy these cases, although the account needs the stored number to show the value with more decimals when two numbers would otherwise read alike. The `text` column does not help here, because it holds only the placeholders.

I keep hundredths as the unit, so the sentences for values on a step stay as they are, and write the product through a `std::ostringstream` instead of rounding it. The default precision of six significant digits is too small, since 0.4799999 gives 47.99999 and would be printed as 48 again. Full double precision is too much, because a product such as 0.55 * 100 can carry a floating-point tail. Ten significant digits keep the first value intact and still print the second as 55. With `std::lround` gone from the helper, `<sstream>` takes the place of `<cmath>`.

With the new helper 0.4799 gives "47.99/100 liegt unter 48/100", and 0.645 gives 64.5/100 where it gives 65/100 today. The four expected sentences have to change with it, and they then pin down that the value arrives unrounded. I expect `Within` to satisfy this, since its contract describes wording such as "0,4799 liegt unter 0,48". The check that every number is used by a placeholder stays in place.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,22 +109,25 @@
   EXPECT_FALSE(bound::Places(e, std::numeric_limits<double>::quiet_NaN()));
 }
 
-// The words with their numbers, written as the account writes them.
+// The words with their numbers in hundredths. A value between two hundredths keeps its decimals
+// (0.4799 is written 47.99/100), so that it cannot pass for the step beside it. Ten significant
+// digits show such a value and drop the floating-point tail of the product.
 std::string Written(const bound::Words& w) {
-  std::string line;
+  std::ostringstream line;
+  line.precision(10);
   size_t next = 0;
   for (size_t i = 0; i < w.text.size(); ++i) {
     if (w.text[i] == '{') {
       const size_t end = w.text.find('}', i);
       const TTraceNumber& n = w.numbers.at(next++);
-      line += std::to_string(std::lround(n.value * 100)) + "/100";
+      line << n.value * 100 << "/100";
       i = end;
     } else {
-      line += w.text[i];
+      line << w.text[i];
     }
   }
   EXPECT_EQ(next, w.numbers.size()) << w.text;
-  return line;
+  return line.str();
 }
 
 TEST(BoundWords, WithinNamesTheBandOrTheSideBetweenSteps) {
@@ -142,12 +145,12 @@
       {"lowest band", 0.45, nullptr, &quon, "{} liegt im Bereich bis {}", "45/100 liegt im Bereich bis 47/100"},
       {"middle band", 0.55, &quon, &quonF, "{} liegt zwischen {} und {}", "55/100 liegt zwischen 48/100 und 64/100"},
       {"highest band", 0.65, &quonF, nullptr, "{} liegt im Bereich ab {}", "65/100 liegt im Bereich ab 65/100"},
-      {"below the step, lowest band", 0.4799, nullptr, &quon, "{<} liegt unter {}", "48/100 liegt unter 48/100"},
+      {"below the step, lowest band", 0.4799, nullptr, &quon, "{<} liegt unter {}", "47.99/100 liegt unter 48/100"},
       {"above the step, middle band", 0.4799999, &quon, &quonF, "{>} liegt über {} und unter {}",
-       "48/100 liegt über 47/100 und unter 65/100"},
+       "47.99999/100 liegt über 47/100 und unter 65/100"},
       {"below the upper step, middle band", 0.645, &quon, &quonF, "{<2} liegt über {} und unter {}",
-       "65/100 liegt über 47/100 und unter 65/100"},
-      {"above the step, highest band", 0.6499, &quonF, nullptr, "{>} liegt über {}", "65/100 liegt über 64/100"},
+       "64.5/100 liegt über 47/100 und unter 65/100"},
+      {"above the step, highest band", 0.6499, &quonF, nullptr, "{>} liegt über {}", "64.99/100 liegt über 64/100"},
   };
   for (const Case& c : cases) {
     // The first argument is the value as a number of value, digits, unit and name, the same form
